The tests play the puzzle only at its designed size. A host may also show the board larger through `layoutScale`, but that is checked for drawing alone, so a mouse release read at the wrong scale would go unnoticed. I want tests that play an enlarged board with the mouse. Releases inside the slide board and around its left edge must move the right tile or nothing, at whole and fractional scales. Slide and swap boards shown enlarged must be solvable by clicking their cells and must raise the same events as at normal size.

The slots at the end of the class check that a denser drawing copies the sharp picture, and that is a statement about pixels on show. Playing goes the other way, from a position on the control to a cell, and a larger board needs its own conversion there. If that conversion were lost or applied twice, the drawing would still be right while many clicks landed on the wrong tile.

The helpers that solve a board cannot be used on an enlarged one today. Both of them call `banco.clic`, and I know from the test bench that `clic` releases at `centro(cella)`, which is worked out from the tile size alone. Tiles stay cut in the picture's pixels at any scale, so that position does not grow with the control.

Take a 3 x 3 board with tiles of 119 x 141, shown twice as large. `banco.clic({1, 2})` releases at (178.5, 70.5). In the picture's pixels that is (89.25, 35.25), which lies in cell {1, 1}. With the empty cell in the centre this is a diagonal neighbour, so nothing slides. With the position multiplied by the scale, the release goes to (357, 141), which reads back as (178.5, 70.5) and so as cell {1, 2}.

I put that multiplication in one small helper, `clicScalato`, which takes the scale from the control's `layoutScale()`. The alternative is a scale parameter on both solving helpers, but then a test could set one scale on the control and pass another. Reading it from the control rules that out and leaves the helpers' signatures alone. At a scale of 1 the multiplication gives back the same position, so the tests that already solve boards keep clicking where they do now. That relies on the control starting at a scale of 1, which is probably so, since those boards are drawn at the picture's own size. Changing `centro` or `clic` themselves would reach into the shared bench, and other tests probably depend on those.

For single releases I prefer a table whose positions are written directly in the control's pixels. If the table computed them through the same helper, a mistake in the helper could hide a mistake in the control. Each row therefore gives a scale, a position and the tile that should slide, with a default `Cella` meaning that nothing moves.

The rows are chosen so that reading the position without the scale gives a wrong answer wherever a move is expected. At 2, x = 712 is 356 in the picture's pixels, still in the third column, whereas 712 taken as it stands is far beyond the board. At 1.5, the centre of {2, 1} is (89.25, 317.25). Read without the scale, that would be row 3, a diagonal cell, and no tile would slide. The fractional scale also guards against a conversion that only works for whole factors.

The left edge deserves two rows. Positions are divided by the tile size truncating toward zero, so a release less than one tile outside still counts as the first column. On the enlarged board that margin has to grow as well: x = -200 at 2 is -100, less than 119, and must slide {2, 1}. x = -238 is exactly -119, a whole tile outside, and must do nothing. One more row releases at (178.5, 70.5) on the doubled board, where the tile's centre would be at normal size, and expects no move.

When a tile slides, the test compares the event list and the new place of the empty cell. It also samples the surface at the centre of the cell just vacated, with the point multiplied by the scale, because the surface is in device pixels and grows with the board. The centre is well clear of the grid lines, so rounding at 1.5 does not matter. When nothing slides, the event list must be empty, the empty cell must still be {2, 2}, and the whole surface must equal the copy taken before the release.

A table of single releases does not show that a game can be finished, so a second test solves whole boards through the existing helpers, slide and swap, at 2 and at 1.5. A slide board should give one `MossaEseguita` per move and then one `PuzzleRisolto`; a swap board should give `PuzzleRisolto` alone. I take the number of moves from `soluzioneScorrimento` before clicking, while the board is still shuffled. Blink frames stay out of it, as they are about drawing and time rather than input.

Both tests set `layoutScale` after the shuffle, so the tiles and the empty cell are settled before the board grows. I set it with `setProperty` inside a `QVERIFY`, so a renamed property would fail at that line instead of leaving the board at its normal size.

@@ -67,6 +67,13 @@
                  t.larghezzaCasella(), t.altezzaCasella());
 }
 
+// Clicks a cell where it stands on the control at its present layoutScale. centro() counts in
+// the picture's pixels, while the control grows with the scale.
+void clicScalato(Banco &banco, Cella cella)
+{
+    banco.rilascia(banco.centro(cella) * banco.puzzle->layoutScale());
+}
+
 // Solves a slide board by mouse; returns the events the site received.
 void risolviScorrimento(Banco &banco)
 {
@@ -76,7 +83,7 @@
     const QList<Cella> mosse = soluzioneScorrimento(banco.puzzle->tavola());
     QVERIFY(!mosse.isEmpty());
     for (const Cella cella : mosse)
-        banco.clic(cella);
+        clicScalato(banco, cella);
     QVERIFY(banco.puzzle->tavola().risolto());
 }
 
@@ -87,8 +94,8 @@
     const auto scambi = soluzioneScambio(banco.puzzle->tavola().scambio());
     QVERIFY(!scambi.isEmpty());
     for (const auto &[a, b] : scambi) {
-        banco.clic(a);
-        banco.clic(b);
+        clicScalato(banco, a);
+        clicScalato(banco, b);
     }
     QVERIFY(banco.puzzle->tavola().risolto());
 }
@@ -127,6 +134,10 @@
     void laterWritesLeaveTheShownBoard();
     void denserDrawingCopiesTheSharpPicture_data();
     void denserDrawingCopiesTheSharpPicture();
+    void scaledBoardTakesReleases_data();
+    void scaledBoardTakesReleases();
+    void scaledBoardIsSolvedByMouse_data();
+    void scaledBoardIsSolvedByMouse();
 };
 
 void TestGioco::slideReleases_data()
@@ -746,5 +757,75 @@
     }
 }
 
+void TestGioco::scaledBoardTakesReleases_data()
+{
+    QTest::addColumn<double>("scala");
+    QTest::addColumn<QPointF>("posizione");   // in pixels of the enlarged control
+    QTest::addColumn<Cella>("mossa");          // (0, 0): nothing moves
+    // Tiles of 119 x 141 picture pixels take 238 x 282 at 2 and 178.5 x 211.5 at 1.5.
+    QTest::newRow("2x above") << 2.0 << QPointF(357, 141) << Cella{1, 2};
+    QTest::newRow("2x inside the right edge") << 2.0 << QPointF(712, 300) << Cella{2, 3};
+    // The margin of one tile outside grows too: -200 is -100 in picture pixels, -238 is -119.
+    QTest::newRow("2x just left of the control") << 2.0 << QPointF(-200, 300) << Cella{2, 1};
+    QTest::newRow("2x a tile left of the control") << 2.0 << QPointF(-238, 300) << Cella{};
+    // The centre of {1, 2} at the designed size lies in {1, 1} here.
+    QTest::newRow("2x at the unscaled place") << 2.0 << QPointF(178.5, 70.5) << Cella{};
+    QTest::newRow("1.5x left") << 1.5 << QPointF(89.25, 317.25) << Cella{2, 1};
+}
+
+// Releases on an enlarged board are read back in the picture's pixels.
+void TestGioco::scaledBoardTakesReleases()
+{
+    QFETCH(double, scala);
+    QFETCH(QPointF, posizione);
+    QFETCH(Cella, mossa);
+    Banco banco;
+    banco.prepara(3, 3, false);
+    QVERIFY(vuotaIn(banco, {2, 2}));
+    QVERIFY(banco.puzzle->setProperty("layoutScale", scala));
+    const QImage mostrata = banco.puzzle->superficie();
+
+    banco.rilascia(posizione);
+    const Tavola &t = banco.puzzle->tavola();
+    if (mossa == Cella{}) {
+        QVERIFY(banco.sito.eventi.isEmpty());
+        QCOMPARE(t.vuota(), (Cella{2, 2}));
+        QCOMPARE(banco.puzzle->superficie(), mostrata);
+        return;
+    }
+    QCOMPARE(banco.sito.eventi, QList<component::DispId>({dispid::MossaEseguita}));
+    QCOMPARE(t.vuota(), mossa);
+    QCOMPARE(banco.puzzle->superficie().pixelColor(rettangolo(t, mossa).center() * scala), sfondo());
+}
+
+void TestGioco::scaledBoardIsSolvedByMouse_data()
+{
+    QTest::addColumn<double>("scala");
+    QTest::addColumn<bool>("scambio");
+    QTest::newRow("2x slide") << 2.0 << false;
+    QTest::newRow("2x swap") << 2.0 << true;
+    QTest::newRow("1.5x slide") << 1.5 << false;
+    QTest::newRow("1.5x swap") << 1.5 << true;
+}
+
+void TestGioco::scaledBoardIsSolvedByMouse()
+{
+    QFETCH(double, scala);
+    QFETCH(bool, scambio);
+    Banco banco;
+    banco.prepara(2, 3, scambio);
+    QVERIFY(banco.puzzle->setProperty("layoutScale", scala));
+    // The same events as at the designed size: one per slide, none per exchange, then the solution.
+    QList<component::DispId> attesi;
+    if (scambio) {
+        risolviScambio(banco);
+    } else {
+        attesi.fill(dispid::MossaEseguita, soluzioneScorrimento(banco.puzzle->tavola()).size());
+        risolviScorrimento(banco);
+    }
+    attesi.append(dispid::PuzzleRisolto);
+    QCOMPARE(banco.sito.eventi, attesi);
+}
+
 QTEST_MAIN(TestGioco)
 #include "test_gioco.moc"
